The hand tests play a knock through to the end, but they check only that the hand closes and offers no more actions. They do not say who won, for how many points, or what was laid off, so a scoring mistake would pass unnoticed here. Please cover the outcome of a knock by either seat, an undercut, gin and big gin, including that lay-off counts after a knock and not after gin. Also check that a freshly dealt hand, and one that has refused a wrong gin, shows no ending yet.

The row named "the ending closes the hand" plays "take, knock" from kKnockDeal and states Phase::Ended, seat 0 and an empty list of legal actions. That is the right thing to say about legality, but it is silent about the outcome. If the model named the wrong winner or forgot the lay-off, that row would still hold.

The model does have an outcome to check. Hand::result() returns a HandResult with the ending, the ender, the winner, the points, the bonus, each seat's deadwood as scored and the cards laid off. Its header also states the rules: lay-off after a knock, none after gin, and bonuses from HandBonus::BounsPoints. Those written rules are what I base the expected figures on.

I could add the outcome as extra columns in LegalCase, but most of those rows stop before any ending, so the columns would be filled with placeholders. A separate table, EndingCase, is clearer: each row is a named deal, a script and the full HandResult it should produce. It keeps the same style, with SCOPED_TRACE naming the row that fails.

Take kKnockDeal with "take, knock" as the first example. The human keeps 8D and throws 8C, which leaves 8. The computer's kings are a set, and its other cards, 7H AC 2D 3C 4C 5S 5D, come to 27. 7H goes onto 4H 5H 6H, so 20 remain and the human wins 12. The present row accepts any score for that script; the new row demands 12 points, deadwood of 8 and 20, no bonus, and 7H laid off.

The same deal is also worth knocking from after "pass, pass, stock". The human then draws KD and holds both KD and 8C outside its melds. The knock must throw the bigger one, so 8 is left and the score is again 12. If it threw 8C instead, the human would be left with 10 and win only 10, so this row pins down the choice of card.

Gin needs a slightly better deal. In kGinDeal the computer's one loose card is 5S, and it cannot extend AS 2S 3S without the 4S. A model that wrongly allowed lay-off after gin would therefore give the same result as a correct one. With 4S in place of 5S the card does fit the human's spade run, so the two behaviours differ.

That gives the second example. With 5S, a correct gin is worth 5 + 25 = 30 whether or not lay-off is allowed, and no check reads the score in the gin row anyway. With 4S the correct score is 4 + 25 = 29, while a mistaken lay-off would give 25. The human's cards and the face-up 9H are untouched, so what the human may do in that deal does not depend on this swap.

For an undercut I want the lay-off to decide the matter, because that is where the order of steps counts. The new deal keeps the human's hand from kKnockDeal and gives the computer two melds plus 7H AC 2D 3C. Those four come to 13, which is more than the human's 8. Once 7H is laid off, 6 remain, so the computer wins 8 - 6 + 25 = 27. Comparing before the lay-off would wrongly give the hand to the human.

Big gin uses kBigGinDeal as it stands. The computer's loose card there is 8S, which fits none of the human's melds, and the bonus is 31 and not 30, so the score is 39. I also want one ending by the computer, since otherwise the human is always the ender. Swapping the two hands of kKnockDeal and dealing to seat 1 first should mirror the first row, with ender and winner 1 and the deadwood figures exchanged.

One detail in the table is how to say that nothing was laid off. I use nullptr for that and compare against an empty CardMask, so the test does not depend on how Mask reads an empty string. The masks are built inside the test body, which also avoids calling a helper from another translation unit during static initialisation.

There are two moments when no ending should be recorded. The refusal test already tries "gin" and "big gin" against a hand that may only knock, and then compares the legal actions, the human's hand and the pile size. I add that endingOffered() is still Ending::Knock and that result().ending is still Ending::None. The deal test gets the same Ending::None check, because a hand just dealt has not ended.

I leave the drawn hand out of the table. Reaching it means playing the stock nearly to its end through cards that no deal names, so a short script could not state it legibly. The opening comment has to change too, since it mentions only the legal actions. No production code is involved: each expected figure follows from the cards in the deals and the documented rules, and I should recheck the sums by hand once the rows are written.

@@ -1,4 +1,5 @@
-// The hand's legal actions through every phase, played from named deals.
+// The hand's legal actions through every phase, and the score that a knock, an undercut, gin and
+// big gin leave, played from named deals.
 #include <gtest/gtest.h>
 
 #include "model/hand.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using model::Ending;
 using model::Hand;
 using model::Phase;
 using model_test::Deal;
@@ -14,10 +16,16 @@
 const Deal kKnockDeal{"AS 2S 3S 4H 5H 6H 9C 9D 9H 8C", "KS KH KC 7H AC 2D 3C 4C 5S 5D", "8D",
                       "KD 2H"};
 // With 9H the hand melds as AS 2S 3S, 4H to 7H and three nines, ten cards in all, so throwing KD
-// leaves no deadwood.
-const Deal kGinDeal{"AS 2S 3S 4H 5H 6H 7H 9C 9D KD", "KS KH KC 2D 3D 4D TD JD QD 5S", "9H"};
+// leaves no deadwood. The computer's one loose card, 4S, fits the human's spade run, which would
+// show if it were laid off after gin.
+const Deal kGinDeal{"AS 2S 3S 4H 5H 6H 7H 9C 9D KD", "KS KH KC 2D 3D 4D TD JD QD 4S", "9H"};
 // Here 4S lengthens the spade run, so all eleven cards are melded and none is left to throw.
 const Deal kBigGinDeal{"AS 2S 3S 4H 5H 6H 7H 9C 9D 9H", "KS KH KC 2D 3D 4D TD JD QD 8S", "4S"};
+// The human knocks with 8. The computer's loose cards come to 13, and to 6 once 7H is laid off on
+// the heart run, so only the lay-off makes this an undercut.
+const Deal kUndercutDeal{"AS 2S 3S 4H 5H 6H 9C 9D 9H 8C", "KS KH KC TD JD QD 7H AC 2D 3C", "8D"};
+// The first deal with the hands exchanged, for an ending by the computer.
+const Deal kComputerKnockDeal{kKnockDeal.computer, kKnockDeal.human, "8D"};
 
 // A row plays script from the deal and then compares the phase, the seat to act and the legal
 // actions. The words in legal must match Describe exactly, order included.
@@ -59,6 +67,39 @@
     {"the ending closes the hand", &kKnockDeal, 0, "take, knock", Phase::Ended, 0, ""},
 };
 
+// A row plays script from the deal to its ending and then compares the whole result.
+struct EndingCase {
+  const char* name;
+  const Deal* deal;
+  int32_t first;
+  const char* script;
+  Ending ending;
+  int32_t ender;
+  int32_t winner;
+  int32_t points;
+  HandBonus::BOUNS bouns;
+  int32_t humanDeadwood;
+  int32_t computerDeadwood;
+  // The cards laid off by name; nullptr when there are none.
+  const char* laidOff;
+};
+
+// In the first deal the defender's loose cards come to 27, and to 20 once 7H is laid off.
+const EndingCase kEndings[] = {
+    {"a knock scores the difference after the lay-off", &kKnockDeal, 0, "take, knock",
+     Ending::Knock, 0, 0, 12, HandBonus::NO, 8, 20, "7H"},
+    {"a knock throws the biggest deadwood card, KD and not 8C", &kKnockDeal, 0,
+     "pass, pass, stock, knock", Ending::Knock, 0, 0, 12, HandBonus::NO, 8, 20, "7H"},
+    {"the computer's knock scores for the computer", &kComputerKnockDeal, 1, "take, knock",
+     Ending::Knock, 1, 1, 12, HandBonus::NO, 20, 8, "7H"},
+    {"an undercut adds 25 for the defender", &kUndercutDeal, 0, "take, knock", Ending::Knock, 0, 1,
+     27, HandBonus::UNDERCUT, 8, 6, "7H"},
+    {"gin adds 25 and allows no lay-off", &kGinDeal, 0, "take, gin", Ending::Gin, 0, 0, 29,
+     HandBonus::GIN, 0, 4, nullptr},
+    {"big gin adds 31", &kBigGinDeal, 0, "take, big gin", Ending::BigGin, 0, 0, 39,
+     HandBonus::BIGGIN, 0, 8, nullptr},
+};
+
 TEST(HandRules, LegalActionsThroughThePhases) {
   for (const LegalCase& c : kLegal) {
     SCOPED_TRACE(c.name);
@@ -72,6 +113,25 @@
     EXPECT_EQ(hand.phase(), c.phase);
     EXPECT_EQ(hand.toAct(), c.toAct);
     EXPECT_EQ(model_test::Describe(hand.LegalActions()), c.legal);
+  }
+}
+
+TEST(HandRules, EndingsAreScored) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    Hand hand;
+    hand.Deal(model_test::Arranged(*c.deal, c.first), c.first);
+    ASSERT_TRUE(model_test::Play(hand, c.script));
+    ASSERT_EQ(hand.phase(), Phase::Ended);
+    const model::HandResult& result = hand.result();
+    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_EQ(result.ender, c.ender);
+    EXPECT_EQ(result.winner, c.winner);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(result.bouns, c.bouns);
+    EXPECT_EQ(result.deadwood[model::kHuman], c.humanDeadwood);
+    EXPECT_EQ(result.deadwood[model::kComputer], c.computerDeadwood);
+    EXPECT_EQ(result.laidOff, c.laidOff ? model_test::Mask(c.laidOff) : CardMask{0});
   }
 }
 
@@ -90,6 +150,9 @@
   EXPECT_EQ(model_test::Describe(hand.LegalActions()), model_test::Describe(before.LegalActions()));
   EXPECT_EQ(hand.handOf(0), before.handOf(0));
   EXPECT_EQ(hand.pileSize(), before.pileSize());
+  // The refused gins leave the knock on offer and record no ending.
+  EXPECT_EQ(hand.endingOffered(), Ending::Knock);
+  EXPECT_EQ(hand.result().ending, Ending::None);
 }
 
 TEST(HandRules, TheDealAndTheFaceUpCard) {
@@ -104,6 +167,8 @@
   // index, 30, where the first named stock card lies.
   EXPECT_EQ(hand.stockCount(), 31);
   EXPECT_EQ(hand.stock()[30], model_test::Id("KD"));
+  // A hand just dealt has not ended.
+  EXPECT_EQ(hand.result().ending, Ending::None);
 }
 
 }  // namespace
